When a read or write fails partway, the error gives the step and the system's reason but not how far the transfer got. A disk that fills at the start of a large file looks the same as one that fills near its end. A read that fails inside `read_file` is worse: it is reported as "(pipe)" instead of the file's path. Failed reads and writes should report how many bytes had gone through, and for writes also the total. `read_file` should name its file. The message should otherwise begin as it does today, and `read_to_end` should keep saying "(pipe)".

Today every failure goes through `fail`, which joins a step, a path and the text for an error number. That is enough for a step that either happens or does not, but a transfer loop has one more fact at hand when it stops. `write_all` shrinks `bytes` as the kernel takes them, and the read loop collects what it has in its own `bytes` string. Both loops throw that count away at the moment it would help someone reading the error.

The read side has a second fault with a plain cause. The loop in `read_to_end` receives only a descriptor, so it has no name to report and uses the fixed text "(pipe)". That suits the caller in the spawn support code, which collects a child's output. `read_file` calls the same function for an ordinary file, though, and its path is lost if `open` succeeds and `read` then fails. The header promises an error naming the step and the path, so this case breaks that promise.

I want the progress at the end of the message, in brackets, so that the step, the path and the reason keep their present order and wording. To avoid writing that joining expression twice, I move it into a small helper, `describe`, which `fail` and a new `fail_transfer` both use. `fail` keeps its signature and its text, so steps that move no bytes read exactly as before. `fail_transfer` takes the number of bytes moved and an optional total, because a writer knows how much it was given while a reader does not know how much is coming.

I considered giving `fail` an extra string argument for the progress, but that is a trap. The caller would build the string in the same argument list in which `errno` is read, the order of those evaluations is not fixed, and building a string may change `errno`. Passing plain numbers avoids this: the subtraction and the `std::optional` around a `std::size_t` do not touch `errno`. `fail_transfer` can therefore take `errno` as a default argument just as `fail` does, and all string building happens after the value is captured.

For the path, the loop becomes an internal function, `read_all`, which takes the name to show. `read_to_end` keeps its public signature and passes "(pipe)", while `read_file` passes its own path. Changing `read_to_end` itself would need a new declaration in the header, and its existing caller has no use for one. There is a small side benefit: the conversion of "(pipe)" to a path now happens before the first `read`, not between a failed `read` and the capture of `errno`.

Take a write of 10 bytes to `out.pack` where the first call takes 4 and the next fails with `ENOSPC`. At present the message is "write out.pack: " plus the error text. With the change it is the same followed by " (after 4 of 10 bytes)", since `total` is 10 and 6 bytes remain in `bytes`. For `read_file` on a directory named `data`, where `open` succeeds on Linux and `read` gives `EISDIR`, the message today starts "read (pipe): ". It will start "read data: " and end with " (after 0 bytes)".

The edge cases stay simple. The branch for a `write` that returns 0 still passes `EIO` explicitly, and it reports progress as well, because it can also occur after earlier rounds have succeeded. An interrupted call still retries and never reaches the count. An empty `bytes` skips the loop, so it cannot produce a message about 0 of 0 bytes. The count covers one call of `write_all`, not the position in the file, which matters only if a caller writes to one descriptor several times.

A test should pin down the directory case for `read_file`, checking that the path appears and "(pipe)" does not. A second should call `read_to_end` on a descriptor that cannot be read and expect "(pipe)" together with "(after 0 bytes)". For writes, a descriptor opened read-only gives a failure on the first call, so 10 bytes should end in "(after 0 of 10 bytes)". A failure after real progress is harder to arrange, but a file size limit with `SIGXFSZ` ignored should probably do it. Code that compares a whole transfer message would notice the new ending, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Moves whole byte strings to and from descriptors with plain POSIX calls. write_file_synced and
- * read_file open a path, keep the descriptor in a UniqueFd and lend it to write_all or read_to_end
+ * read_file open a path, keep the descriptor in a UniqueFd and lend it to write_all or read_all
  * for the loop. Failures leave through fail, which joins the step, the path and an error number
- * into one std::runtime_error.
+ * into one std::runtime_error, or from inside a loop through fail_transfer, which also says how
+ * many bytes had been moved.
  */
 #include "bench/support/io.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "terrakiln_preflight/support/errno_text.hpp"
@@ -22,27 +25,44 @@
 // The suite's descriptor owner: the benchmarks measure the suite's code and may share its parts.
 using terrakiln_preflight::UniqueFd;
 
+// The step, the path and the error's text: what every failure message starts with.
+std::string describe(const char* step, const std::filesystem::path& path, int error) {
+    return std::string(step) + " " + path.string() + ": " + terrakiln_preflight::errno_text(error);
+}
+
 // The default argument is evaluated at each call, so errno is taken before the string building
 // below can change it. A caller that holds its own error code passes it instead.
 [[noreturn]] void fail(const char* step, const std::filesystem::path& path, int error = errno) {
-    throw std::runtime_error(std::string(step) + " " + path.string() + ": " +
-                             terrakiln_preflight::errno_text(error));
+    throw std::runtime_error(describe(step, path, error));
+}
+
+// As fail, for a loop that stops partway: `moved` bytes had gone through before the error, out of
+// `total` where the loop knows it. Both are plain numbers, so passing them leaves errno alone.
+[[noreturn]] void fail_transfer(const char* step, const std::filesystem::path& path,
+                                std::size_t moved, std::optional<std::size_t> total,
+                                int error = errno) {
+    std::string text = describe(step, path, error) + " (after " + std::to_string(moved);
+    if (total) {
+        text += " of " + std::to_string(*total);
+    }
+    throw std::runtime_error(text + " bytes)");
 }
 
 }  // namespace
 
 void write_all(int fd, std::string_view bytes, const std::filesystem::path& shown_as) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written < 0) {
-            fail("write", shown_as);
+            fail_transfer("write", shown_as, total - bytes.size(), total);
         }
         // No progress sets no errno: whatever errno holds then belongs to an earlier call.
         if (written == 0) {
-            fail("write (no bytes taken)", shown_as, EIO);
+            fail_transfer("write (no bytes taken)", shown_as, total - bytes.size(), total, EIO);
         }
         // A write may take only part: 4 bytes taken of 10 leave the last 6 for the next round.
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -65,7 +85,10 @@
     }
 }
 
-std::string read_to_end(int fd) {
+namespace {
+
+// Reads `fd` to end of file; `shown_as` is the name that a failure reports.
+std::string read_all(int fd, const std::filesystem::path& shown_as) {
     std::string bytes;
     std::array<char, 65536> chunk{};
     for (;;) {
@@ -74,7 +97,7 @@
             continue;
         }
         if (got < 0) {
-            fail("read", "(pipe)");
+            fail_transfer("read", shown_as, bytes.size(), std::nullopt);
         }
         if (got == 0) {
             return bytes;
@@ -85,12 +108,18 @@
     }
 }
 
+}  // namespace
+
+std::string read_to_end(int fd) {
+    return read_all(fd, "(pipe)");
+}
+
 std::string read_file(const std::filesystem::path& path) {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
         fail("open", path);
     }
-    return read_to_end(fd.get());
+    return read_all(fd.get(), path);
 }
 
 }  // namespace terrakiln_bench
